A view whose transform has no inverse, such as a scale of zero on one or both axes, breaks coordinates and touches around it. Converting a point or rectangle between two views inside such a container gives positions unrelated to where the views stand. Converting into a view flattened on one axis can scale the other axis the wrong way. A flattened subview, which covers no area, can still catch touches aimed at whatever lies behind it. Conversions should stay correct wherever an answer exists and otherwise give the nearest point, and hit testing should pass over flattened subviews.

The conversion functions all go through the root of the tree. convertPointTo climbs from this view to the root, unless `other` is an ancestor it meets on the way, and then hands over to convertPointFrom, which walks down from the root into the target. For two views under the same container, this means that the point leaves the container and then enters it again.

That round trip is harmless only while each transform on it can be undone. Going up, toSuperview applies the transform, and going down, fromSuperview applies `m_transform.inverted()`. A container scaled to zero sends every point to its center on the way up, so nothing is left to recover on the way down. Yet the two views inside it have a perfectly well-defined relation to each other, and the container's own transform has no part in it.

A concrete case shows this. Take a container with bounds 200 by 100, center (160, 240) and scale(0, 0), sitting directly in the root. It holds view A with frame (10, 10, 40, 40) and view B with frame (100, 10, 40, 40). I convert the point (5, 5) from A to B. In the container's coordinates the point is (15, 15), so the right answer in B is (-85, 5).

The present code carries (15, 15) up to the root as (160, 240). On the way down, that becomes the container's bounds center (100, 50), and B turns it into (0, 40). Any other starting point in A gives the same (0, 40). With the new lines, the path goes from A to the container and straight down into B, the container's transform is not consulted, and the result is (-85, 5).

The second weakness is in fromSuperview itself. Transform::inverted returns a singular transform unchanged instead of dividing by zero, so fromSuperview applies the forward transform where it means to apply the inverse. For scale(0, 1) this happens to look right, but for scale(0, 2) the surviving axis is doubled a second time instead of halved.

With bounds 100 by 100, center (50, 50) and scale(0, 2), the superview's point (80, 70) has the offset (30, 20). The present line gives (0, 40) plus the bounds center, which is (50, 90). Mapped back up, (50, 90) lands at (50, 130), far from where it started. The new result is (50, 60), which maps back to (50, 70), the closest point to (80, 70) that this view can reach at all.

I get that nearest point from the pseudo-inverse. For a singular 2 by 2 matrix that is not all zero, it is the transpose divided by the sum of the squared entries, so it needs no iteration and no tolerance. The translation has to be taken off first, which is why nearestInverse concatenates a negative translation before the linear part. When all four entries are zero, every local point is equally near, and I choose the middle of the bounds. A translation inside such a transform then no longer shifts the answer, as it does today.

I considered correcting Transform::inverted instead, but its behaviour for a singular transform is documented there, and other code may use it. The meaning of "nearest" also belongs to views mapping points, not to a general inverse. An invertible transform still goes through `inverted()` in the new helper, so fromSuperview computes the same values for it as before.

For the path, I collect the views from the source up to its root and from the target up to its root, and then drop the shared tail of both lists. What remains is the climb to the nearest common ancestor and the descent from it. The roots themselves are left out of the lists, because the present loops also stop at a view without a superview and never apply the root's own center. Two views in separate trees share no tail, so they keep today's behaviour, where the two roots are treated as one coordinate space.

The file-local helper cannot read `m_superview`, since it is private. The public superview() is no substitute, because it locks a weak pointer and answers null for a parent that is still being constructed. The member functions therefore pass a small lambda that reads the plain pointer. That keeps conversions working in the same situations as now without any new declaration in the class.

An alternative is to multiply the whole path into one Transform and apply it to each point. That would be compact, but it changes the order of the floating point operations even for a plain conversion to the root, and an exact comparison somewhere could then fail by a rounding error. I keep the step by step walk, so that a conversion to or from the root performs the same steps in the same order when the transforms are invertible. Between views below a common ancestor fewer steps are made, so at most the rounding differs there.

convertPointFrom is the same question asked from the other side, so it becomes a call to convertPointTo on the view where the point starts, with the root standing in for null. convertRectFrom does the same through convertRectTo. The rectangle version builds the path once and carries all four corners along it, where today each corner repeats the whole walk. The corners and the boundingBox call remain, so a rotated rectangle still yields its bounding box. The pan recognizer subtracts two convertPointFrom results to get a vector, and that vector now shrinks properly along the surviving axis of a view with scale(0, 2).

Hit testing needs its own rule, because a nearest point is the wrong question for a touch. hitTest maps the point into each subview and asks whether it is inside. For the container above, every touch maps to (100, 50), which lies inside its bounds, so a view that covers no area at all can take the touch from the siblings behind it. The touch dispatcher starts from hitTest on the root, so real touches go this way. I skip a subview whose determinant is zero before asking it. The check is exact, so a view with a tiny but nonzero scale can still be hit where it is drawn.

Tests should pin down both examples with their numbers, the A to B conversion in both directions and as a rectangle, and a collapsed sibling in front of an ordinary one, where the ordinary one must receive the hit. A case with scale(0, 1) is worth adding for hit testing, because there only one axis collapses. I would also keep checks for a null `other`, for a view converted to itself and for two separate trees, since those depend on how the path ends. A rotated container with two subviews should give the same relation between them as an untransformed one.

@@ -194,6 +194,48 @@
 
 // ---- Coordinates ----------------------------------------------------------------------------
 
+namespace {
+// Whether a transform flattens the plane onto a line or a single point, as a scale of zero does.
+// Such a transform cannot be undone, and what it is applied to covers no area.
+bool isCollapsed(const Transform& transform) { return transform.determinant() == 0; }
+
+// The inverse of a transform. For a collapsed one, which has none, the transform that takes a
+// point to where it must have been to land as near to that point as possible.
+Transform nearestInverse(const Transform& t) {
+    if (!isCollapsed(t)) return t.inverted();
+    const double squares = t.a * t.a + t.b * t.b + t.c * t.c + t.d * t.d;
+    // Everything lands on one point, so every answer is as near as any other: take the middle.
+    if (squares == 0) return Transform::scale(0, 0);
+    // The pseudo-inverse of a matrix of rank one: its transpose over the sum of its squares.
+    const Transform linear{t.a / squares, t.c / squares, t.b / squares, t.d / squares, 0, 0};
+    return Transform::translation(-t.tx, -t.ty).concat(linear);
+}
+
+// The steps from one view's coordinates to another's, in the order they are taken.
+struct ConversionPath {
+    std::vector<const View*> up;    // each is left for its superview
+    std::vector<const View*> down;  // each is entered from its superview
+};
+
+// The path turns round at the nearest ancestor the two views share, so that the transforms above
+// it play no part: one of them may be collapsed, and going up and down through it would lose the
+// point. Views of separate trees share no ancestor; their roots then count as the same place.
+// `superviewOf` reads the plain pointer, since superview() is null for a parent still being built.
+template <typename SuperviewOf>
+ConversionPath conversionPath(const View* source, const View* target, SuperviewOf superviewOf) {
+    ConversionPath path;
+    // A root is no step: its coordinates are where the walk ends.
+    for (const View* v = source; superviewOf(v); v = superviewOf(v)) path.up.push_back(v);
+    for (const View* v = target; superviewOf(v); v = superviewOf(v)) path.down.push_back(v);
+    while (!path.up.empty() && !path.down.empty() && path.up.back() == path.down.back()) {
+        path.up.pop_back();
+        path.down.pop_back();
+    }
+    std::reverse(path.down.begin(), path.down.end());
+    return path;
+}
+}  // namespace
+
 Point View::toSuperview(Point point) const {
     Point offset = point - m_bounds.center();
     return m_transform.apply(offset) + m_center;
@@ -201,28 +243,22 @@
 
 Point View::fromSuperview(Point point) const {
     Point offset = point - m_center;
-    return m_transform.inverted().apply(offset) + m_bounds.center();
+    return nearestInverse(m_transform).apply(offset) + m_bounds.center();
 }
 
 Point View::convertPointTo(Point point, const View* other) const {
-    // Up to the root (or to `other`, when it is an ancestor), then down into `other`.
-    const View* v = this;
-    while (v != other && v->m_superview) {
-        point = v->toSuperview(point);
-        v = v->m_superview;
-    }
-    if (v == other || !other) return point;
-    return other->convertPointFrom(point, nullptr);
+    // Up to the nearest shared ancestor, then down into `other`.
+    const auto superviewOf = [](const View* v) -> const View* { return v->m_superview; };
+    const ConversionPath path = conversionPath(this, other ? other : root(), superviewOf);
+    for (const View* v : path.up) point = v->toSuperview(point);
+    for (const View* v : path.down) point = v->fromSuperview(point);
+    return point;
 }
 
 Point View::convertPointFrom(Point point, const View* other) const {
-    if (other == this) return point;
-    // Bring the point to root coordinates, then walk down from the root to this view.
-    if (other) point = other->convertPointTo(point, nullptr);
-    std::vector<const View*> chain;
-    for (const View* v = this; v->m_superview; v = v->m_superview) chain.push_back(v);
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) point = (*it)->fromSuperview(point);
-    return point;
+    // The same conversion, asked of the view the point comes from.
+    const View* source = other ? other : root();
+    return source->convertPointTo(point, this);
 }
 
 namespace {
@@ -239,16 +275,23 @@
 }  // namespace
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
-    Point corners[4] = {convertPointTo(rect.origin, other), convertPointTo({rect.maxX(), rect.minY()}, other),
-                        convertPointTo({rect.minX(), rect.maxY()}, other), convertPointTo({rect.maxX(), rect.maxY()}, other)};
+    Point corners[4] = {rect.origin,
+                        {rect.maxX(), rect.minY()},
+                        {rect.minX(), rect.maxY()},
+                        {rect.maxX(), rect.maxY()}};
+    // One path serves all four corners.
+    const auto superviewOf = [](const View* v) -> const View* { return v->m_superview; };
+    const ConversionPath path = conversionPath(this, other ? other : root(), superviewOf);
+    for (Point& corner : corners) {
+        for (const View* v : path.up) corner = v->toSuperview(corner);
+        for (const View* v : path.down) corner = v->fromSuperview(corner);
+    }
     return boundingBox(corners);
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const {
-    Point corners[4] = {convertPointFrom(rect.origin, other), convertPointFrom({rect.maxX(), rect.minY()}, other),
-                        convertPointFrom({rect.minX(), rect.maxY()}, other),
-                        convertPointFrom({rect.maxX(), rect.maxY()}, other)};
-    return boundingBox(corners);
+    const View* source = other ? other : root();
+    return source->convertRectTo(rect, this);
 }
 
 // ---- Hit testing ----------------------------------------------------------------------------
@@ -261,6 +304,9 @@
     // Front to back; a copy, since nothing should change under us but a subclass might.
     auto subviews = m_subviews;
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it) {
+        // A collapsed subview covers no area, so no finger can be on it. Asking it would be wrong:
+        // the nearest point it can offer may well be inside its bounds, wherever the finger is.
+        if (isCollapsed((*it)->m_transform)) continue;
         if (auto hit = (*it)->hitTest((*it)->fromSuperview(point))) return hit;
     }
     return shared_from_this();
